The dialog tests record what a dialog's procedure was told but not which dialog was told, so they cannot show that input reaches the right one when more than one is up. Popup menus and dialogs placed inside a window have no tests here either, although the program can use both. Please cover a modal dialog over a modeless one, two modeless dialogs, a menu's placement and its end by an outside click, and a dialog inside a window that takes keys but not scripted answers. The present checks must stay as strict as they are.

The starting point is the `Event` record that `ending_proc` fills. It holds a message, an item id and a notification. The procedure also receives the dialog handle `d`, and uses it to fill the lists and to end the dialog, but the recorded event drops it. Every check built on `g_events` is therefore blind to which dialog was addressed.

With a single dialog up, that gap hardly matters. With two dialogs made from the same `sample()` template it matters a lot, because both have an item 20 and an item 30. Take the script line `button 20`: under the present lines it leaves an event of `DLG_COMMAND`, 20 and `NOTE_CLICKED`. That event is the same whether the layer called the procedure for the front dialog or for the one behind it, so a routing mistake would go unnoticed.

The first step is to put the handle into `Event` and have `ending_proc` store it. I place it first in the struct, in the same order as the procedure's own parameters. The struct is a local aggregate in the anonymous namespace, so its only positional initialiser to adapt is the one in `ending_proc`.

On top of that I want a way to ask what one dialog heard. `MouseAndKeys` already builds a list of id and notification pairs from the command events by hand. I turn that loop into `commands_of`, which keeps only the commands carrying a given handle, and the new cases use it as well. The expected value in `MouseAndKeys` stays a double click on item 11 followed by a selection change on item 10.

There is a trap in that substitution. The old loop gathered commands from any dialog, so a stray command delivered under another handle would have lengthened the list and failed the comparison. Filtering by `d` alone would hide it. I therefore also check there that every recorded event carries `d`, which keeps the test at least as strict. The script-line test gets a similar check: every event it records must belong to the dialog that reported its opening.

The handle also removes a workaround. `AnswersEndMessageAndCloseBox` keeps a static `opened` and wraps `ending_proc` in a lambda merely to capture the handle for its timer callbacks. Those callbacks cannot capture anything, because `TimerProc` is a plain function pointer, but they can call a free function. `last_opened` searches the events backwards for the latest `DLG_OPEN` and returns its dialog. The search has to run backwards, since that test opens three dialogs in turn and the events of the earlier ones remain in the vector.

The results of that test do not move. The 50 ms timer still sends `DLG_END_MESSAGE` with 7 to the dialog then open, so `dialog_box` still returns 7. The 10 ms timer still clicks 10 pixels in from the right and top edges of the dialog's rectangle, so the close box still produces 3. Passing `ending_proc` directly is enough, because the lambda did nothing else besides storing the handle.

For a modal dialog over a modeless one, I create the modeless dialog first and then run `dialog_box` with the script lines `button 20` and `button 2`. The script is defined to play the foremost dialog, so the modal one must hear both clicks and return 2. The modeless one must have no commands, must still exist, and must be foremost again afterwards. `dialog_box` returns only the result, so the handle of the modal dialog is taken from its procedure, which is another use for `last_opened`.

With two modeless dialogs, `open_dialogs` lists the foremost last, so I expect the creation order. After `button 20` and `button 30` the second dialog is gone, since `ending_proc` ends on 30, and it has exactly those two commands. Sending a further command to its stale handle must change nothing. The next `button 20` then has to arrive at the first dialog. Under the present record the three clicks would read 20, 30, 20 with no owner; under the new one the first two belong to `second` and the last to `first`.

A menu needs a template of its own, because `sample()` is an ordinary dialog with a caption. `menu_at` builds a popup of 120 by 60 client pixels with two buttons. It reuses ids 30 and 2, on which `ending_proc` already ends a dialog. The procedure also tries to fill lists 10 and 11 when it opens, but the layer ignores items that a dialog does not have, so no second procedure is needed.

Placement has two cases worth pinning. At (200, 150) the menu fits, so its rectangle must begin exactly there. At (1020, 760) it cannot fit: even without a frame, its right edge would reach 1140 and its bottom edge 820, on a desktop of 1024 by 768. The layer promises to keep it on the desktop, so I check that the right and bottom edges stay within those bounds. I do not fix the exact corner, because that would depend on a frame thickness the interface does not state for menus.

The outside click is run modally, because `dialog_box` then returns the result directly. A click at (5, 5) lies well away from a menu at (200, 150), so `dialog_box` must return 0 and no item may receive a command. For the click that does hit a button I aim at the centre of `item_rect`, which is in desktop pixels. The existing mouse test adds its own frame and caption offsets, and a menu has no caption, so repeating that arithmetic would only bring in a guess.

A dialog inside a window differs in what it is left out of. It must be absent from `open_dialogs`, and a scripted answer must pass it by. I give the answer while the window's dialog is the only one up, check that it received no command, and then open a modal dialog, which must take the waiting answer and return 1. This is stronger than answering after the modal dialog opens, when the answer would go to the front dialog anyway.

The same case checks `move_item` and the keyboard. Moving the edit from (160, 70) to (170, 80) must shift its desktop rectangle by 10 in both directions and keep its width, whatever the window's own frame measures. Clicking at the new place and pressing Q should turn "abc" into "abcq", which is within the field's five-byte limit. This relies on typing being appended after a click, as the existing mouse test already expects with its "abcxy". I leave out the box log for menus and window dialogs, since whether they are recorded there still has to be checked.

@@ -1,6 +1,8 @@
 // The layer's dialogs: the modal loop keeps the program's messages going
 // and disables the owner; items answer the mouse, the keys and the script
-// lines; each dialog leaves one line in the box log.
+// lines; each dialog leaves one line in the box log. Of several dialogs up
+// at once, menus and dialogs inside windows included, each gets its own
+// input and no other's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 struct Event {
+  Hdlg dialog;
   std::uint32_t message;
   int id;
   int note;
@@ -21,7 +24,7 @@
 std::vector<Event> g_events;
 // Ends the dialog with the id of the first button clicked (1, 2 or 30).
 void ending_proc(Hdlg d, std::uint32_t message, int id, int note) {
-  g_events.push_back({message, id, note});
+  g_events.push_back({d, message, id, note});
   if (message == DLG_OPEN) {
     list_add(d, 10, "Britannique 1", 0);
     list_add(d, 10, "Français 1", 2);
@@ -50,6 +53,41 @@
   return t;
 }
 
+// A menu of two buttons, its top-left corner wanted at a desktop point.
+DlgTemplate menu_at(int x, int y) {
+  DlgTemplate t;
+  t.width = 120;
+  t.height = 60;
+  t.items = {{30, DlgItemKind::button, {5, 5, 115, 27}, "Jouer"},
+             {2, DlgItemKind::button, {5, 32, 115, 54}, "Annuler"}};
+  t.popup = true;
+  t.at = {x, y};
+  return t;
+}
+
+// The dialog whose procedure was last told of its opening.
+Hdlg last_opened() {
+  for (auto e = g_events.rbegin(); e != g_events.rend(); ++e)
+    if (e->message == DLG_OPEN) return e->dialog;
+  return 0;
+}
+
+// The commands one dialog got, in order: item id and notification.
+using Commands = std::vector<std::pair<int, int>>;
+Commands commands_of(Hdlg d) {
+  Commands commands;
+  for (const Event& e : g_events)
+    if (e.dialog == d && e.message == DLG_COMMAND) commands.push_back({e.id, e.note});
+  return commands;
+}
+
+// A script click in the middle of an item.
+void click_item(Hdlg d, int id) {
+  const Rect r = item_rect(d, id);
+  headless_script_line("click " + std::to_string((r.left + r.right) / 2) + " " +
+                       std::to_string((r.top + r.bottom) / 2));
+}
+
 Hwnd make_owner() {
   WindowClass wc;
   wc.class_name = "LayerDialogOwner";
@@ -78,6 +116,8 @@
   EXPECT_EQ(dialog_box(owner, sample(), ending_proc), 30);
   ASSERT_GE(g_events.size(), 4u);
   EXPECT_EQ(g_events[0].message, DLG_OPEN);
+  EXPECT_NE(last_opened(), 0u);
+  for (const Event& e : g_events) EXPECT_EQ(e.dialog, last_opened());
   EXPECT_EQ(g_events[1].id, 11);
   EXPECT_EQ(g_events[1].note, NOTE_SELCHANGE);
   EXPECT_EQ(g_events[2].id, 10);
@@ -109,31 +149,41 @@
   EXPECT_TRUE(is_window_enabled(owner));
 }
 
+// A modal dialog over a modeless one: the script plays the modal one, and
+// the other is foremost again afterwards, untouched.
+TEST_F(LayerDialog, AModalDialogTakesTheScriptFromTheModelessOneBehind) {
+  const Hdlg behind = create_dialog(owner, sample(), ending_proc);
+  headless_script_line("button 20");
+  headless_script_line("button 2");
+  EXPECT_EQ(dialog_box(owner, sample(), ending_proc), 2);
+  const Hdlg modal = last_opened();
+  ASSERT_NE(modal, behind);
+  EXPECT_EQ(commands_of(modal), (Commands{{20, NOTE_CLICKED}, {2, NOTE_CLICKED}}));
+  EXPECT_TRUE(commands_of(behind).empty());
+  EXPECT_FALSE(dialog_exists(modal));
+  EXPECT_EQ(foremost_dialog(), behind);
+}
+
 // An answer given before the dialog opens waits for it; message 1124 ends
 // a dialog with the result it carries; the close box reaches the procedure.
 TEST_F(LayerDialog, AnswersEndMessageAndCloseBox) {
   headless_answer_box(ID_OK);
   EXPECT_EQ(dialog_box(owner, sample(), ending_proc), 1);
 
-  static Hdlg opened = 0;
-  auto proc = [](Hdlg d, std::uint32_t m, int id, int note) {
-    if (m == DLG_OPEN) opened = d;
-    ending_proc(d, m, id, note);
-  };
   set_timer(nullptr, 0, 50, [](Hwnd h, std::uint32_t, std::uintptr_t id, std::uint32_t) {
     kill_timer(h, id);
-    send_dialog_message(opened, DLG_END_MESSAGE, 7, 0);
+    send_dialog_message(last_opened(), DLG_END_MESSAGE, 7, 0);
   });
   headless_script_line("wait 60");
-  EXPECT_EQ(dialog_box(owner, sample(), proc), 7);
+  EXPECT_EQ(dialog_box(owner, sample(), ending_proc), 7);
 
   set_timer(nullptr, 0, 10, [](Hwnd h, std::uint32_t, std::uintptr_t id, std::uint32_t) {
     kill_timer(h, id);
-    const Rect r = dialog_rect(opened);
+    const Rect r = dialog_rect(last_opened());
     headless_script_line("click " + std::to_string(r.right - 10) + " " + std::to_string(r.top + 10));
   });
   headless_script_line("wait 20");
-  EXPECT_EQ(dialog_box(owner, sample(), proc), 3);
+  EXPECT_EQ(dialog_box(owner, sample(), ending_proc), 3);
 }
 
 // The mouse: a button acts on release over it, a list row twice clicked
@@ -155,11 +205,9 @@
   headless_script_line("click " + at(170, 80));          // focus to the edit
   for (const char* k : {"X", "Y", "Z", "W"}) headless_script_line(std::string("key ") + k);
   headless_run();
-  std::vector<std::pair<int, int>> commands;
-  for (const Event& e : g_events)
-    if (e.message == DLG_COMMAND) commands.push_back({e.id, e.note});
-  const std::vector<std::pair<int, int>> want = {{11, NOTE_DBLCLK}, {10, NOTE_SELCHANGE}};
-  EXPECT_EQ(commands, want);  // row 0 was already chosen: no change, then the double click
+  for (const Event& e : g_events) EXPECT_EQ(e.dialog, d);
+  const Commands want = {{11, NOTE_DBLCLK}, {10, NOTE_SELCHANGE}};
+  EXPECT_EQ(commands_of(d), want);  // row 0 was already chosen: no change, then the double click
   EXPECT_EQ(list_selection(d, 10), 1);
   EXPECT_EQ(item_text(d, 12), "abcxy");  // five bytes at most
 
@@ -172,6 +220,28 @@
   EXPECT_FALSE(dialog_exists(d));  // Enter clicked the default "OK"
   ASSERT_EQ(headless_box_log().size(), 1u);
   EXPECT_EQ(headless_box_log()[0].answer, 1);
+}
+
+// A menu stands at its point, or as near as the desktop allows; its buttons
+// answer the mouse, and a click outside it ends it with 0.
+TEST_F(LayerDialog, AMenuStandsAtItsPointAndAnOutsideClickEndsIt) {
+  const Hdlg menu = create_dialog(owner, menu_at(200, 150), ending_proc);
+  ASSERT_NE(menu, 0u);
+  EXPECT_EQ(dialog_rect(menu).left, 200);
+  EXPECT_EQ(dialog_rect(menu).top, 150);
+  click_item(menu, 30);
+  headless_run();
+  EXPECT_EQ(commands_of(menu), (Commands{{30, NOTE_CLICKED}}));
+  EXPECT_FALSE(dialog_exists(menu));
+
+  const Hdlg corner = create_dialog(owner, menu_at(1020, 760), ending_proc);
+  EXPECT_LE(dialog_rect(corner).right, 1024);
+  EXPECT_LE(dialog_rect(corner).bottom, 768);
+  end_dialog(corner, 0);
+
+  headless_script_line("click 5 5");
+  EXPECT_EQ(dialog_box(owner, menu_at(200, 150), ending_proc), 0);
+  EXPECT_TRUE(commands_of(last_opened()).empty());
 }
 
 // A disabled or missing control cannot be clicked by the script: the run fails.
@@ -204,4 +274,47 @@
   EXPECT_TRUE(open_dialogs().empty());
 }
 
+// Two modeless dialogs: the later one is foremost until it ends; then the
+// script reaches the earlier one, and the stale handle reaches nobody.
+TEST_F(LayerDialog, TheForemostOfTwoModelessDialogsGetsTheScript) {
+  const Hdlg first = create_dialog(owner, sample(), ending_proc);
+  const Hdlg second = create_dialog(owner, sample(), ending_proc);
+  EXPECT_EQ(open_dialogs(), (std::vector<Hdlg>{first, second}));
+  headless_script_line("button 20");
+  headless_script_line("button 30");
+  headless_run();
+  EXPECT_FALSE(dialog_exists(second));
+  send_dialog_message(second, DLG_COMMAND, 20, NOTE_CLICKED);
+  EXPECT_EQ(commands_of(second), (Commands{{20, NOTE_CLICKED}, {30, NOTE_CLICKED}}));
+  EXPECT_TRUE(commands_of(first).empty());
+  headless_script_line("button 20");
+  headless_run();
+  EXPECT_EQ(commands_of(first), (Commands{{20, NOTE_CLICKED}}));
+}
+
+// A dialog inside a window is not among the open dialogs: it takes the keys
+// after a click in it, but an answer passes it by and waits for the next one.
+TEST_F(LayerDialog, ADialogInsideAWindowTakesKeysButNoAnswers) {
+  const Hdlg inside = create_window_dialog(owner, sample(), ending_proc);
+  ASSERT_NE(inside, 0u);
+  EXPECT_TRUE(open_dialogs().empty());
+  const Rect before = item_rect(inside, 12);
+  move_item(inside, 12, {170, 80, 300, 100});
+  const Rect after = item_rect(inside, 12);
+  EXPECT_EQ(after.left, before.left + 10);
+  EXPECT_EQ(after.top, before.top + 10);
+  EXPECT_EQ(after.width(), before.width());
+  click_item(inside, 12);
+  headless_script_line("key Q");
+  headless_run();
+  EXPECT_EQ(item_text(inside, 12), "abcq");
+
+  headless_answer_box(ID_OK);
+  EXPECT_TRUE(commands_of(inside).empty());
+  EXPECT_EQ(dialog_box(owner, sample(), ending_proc), 1);
+  EXPECT_TRUE(dialog_exists(inside));
+  end_dialog(inside, 0);
+  EXPECT_FALSE(dialog_exists(inside));
+}
+
 }  // namespace
